Currency settings do not load when their stored amount is written with an exponent. The store's file can also be written by other programs through QSettings, and one that keeps an amount as a double can store a million as "1e+06". Today that text is refused, so the field silently keeps its current value, although a float setting accepts the same notation.

Read such amounts, with a positive or negative exponent, as exactly as the same amount written out in full, including the rounding at the fourth place and the range limits. The text we write for amounts must stay as it is.

`ParseCurrency` splits the text at the first ".", calls the two sides `whole` and `frac`, and returns `std::nullopt` as soon as either side holds a character outside '0' to '9'. An exponent therefore always fails, because its "e" ends up in one of the two sides. `LoadCurrency` goes through `LoadWith` with `ParseCurrency`, so a refused text leaves the field as it is and nothing tells the user that a stored amount was ignored.

The refusal is right for damaged text, but "1e+06" is not damaged. The store's file is in QSettings' INI form, and other programs may write it through QSettings. One that holds an amount as a double probably gets the shortest general format, which switches to an exponent for a round million. `ParseSingle` is declared to allow an exponent, so the same text loads into a float field and not into a currency field.

The obvious shortcut is to fall back to the double parser when an "e" is present and multiply by 10,000. I reject it because the function deliberately works on the digits and not through a double. A double has 53 bits of precision, while an amount can need 63, so large amounts would lose their last places. Decimal halves such as 0.00015 have no exact double either, so half-to-even rounding would depend on the binary error.

An exponent only moves the decimal point, so it fits the existing digit arithmetic. I put the digits of `whole` and `frac` into one string and compute `kept`, the number of digits down to the fourth place: the length of `whole`, plus the exponent, plus 4. The first `kept` digits form `scaled`, missing ones count as zero, and whatever follows decides the rounding. With an exponent of 0, the digits after `kept` are exactly those after the fourth place, which is what `frac.substr(4)` selects today, so plain amounts keep their results.

Take "1e+06". At present `whole` is the entire text and the digit check stops at the "e", so the result is empty. With the change the exponent is 6, `whole` is "1" and `kept` is 11, so `scaled` is a 1 followed by ten zeros. That is 10000000000, the same value that "1000000" gives.

A negative exponent shows the rounding. "-2.5e-04" is refused today because `frac` is "5e-04". With the change the sign comes off first, the digits are "25" and `kept` is 1 - 4 + 4, which is 1. So `scaled` is 2, and the dropped "5" is an exact half. Since 2 is even it stays, and the result is -2, as for "-0.00025".

`kept` can also be zero or negative. For "6e-05" it is 0, so no digit enters `scaled`, the first dropped digit is the 6, and the amount rounds up to 1. For "6e-06" it is -1, which means that the fifth place holds an implied zero, so the amount is below half and must become 0. Rounding on the 6 there would be wrong, so the rounding branch has to require that `kept` is not negative.

Reading the exponent is a separate step, which I place in a helper, `TakeExponent`, next to the other parsing helpers. It cuts the exponent off the view and passes the part after the "e" to `ParseInteger`, which already handles an optional sign and refuses empty or trailing text, so "1e", "1e+" and "1e2.5" stay refused. `ParseInteger` skips blanks around its number, however, so the helper must reject blanks itself; otherwise "1e 3" would pass. A bare "e3" leaves an empty mantissa, which the existing check for two empty sides refuses.

The exponent also needs a bound. The loop runs `kept` times, and with a mantissa of zero the early exit on the size of `scaled` never fires, so a text such as "0e999999999" would spin through a billion steps for nothing. I limit the exponent to 1000 in either direction. That is far beyond any exponent an ordinary amount needs, and a larger one is refused. For a nonzero mantissa such as that of "1e1000", the check against 2 to the power 64 stops the loop after 21 digits, well before 128 bits can overflow.

That check now covers the four decimal places as well as the whole part, because one loop builds both. This accepts and refuses the same plain amounts as before: the final limit is at most 2 to the power 63, and a value that has passed 2 to the power 64 can only grow. The exact test after rounding stays, so "9.223372036854775807e14" gives the largest 64-bit value, and the same text ending in 8 is accepted only with a minus sign.

The written form does not change. `CurrencyText` builds its text from an integer part and up to four places, so an amount loaded from "1e+06" is saved as "1000000". The property that the fuzz target checks, that `ParseCurrency` of `CurrencyText` gives the same value back, therefore still holds for the newly accepted texts. I add a comment on `CurrencyText` and extend the one on `LoadCurrency`, because reading now accepts a form that writing never produces.

A test should pin "1e+06", "1.5E3" and "-2.5e-04" to 10000000000, 15000000 and -2, and the small cases "5e-05", "6e-05" and "6e-06" to 0, 1 and 0. It should confirm that "1e", "e3", "1e 3" and "1e1001" are empty, and that both ends of the 64-bit range hold when written with an exponent. A few plain amounts such as "1.23456" and "0.00015" belong beside them, since they now run through the same loop. It still has to be checked that no present test uses an exponent as its example of a refused amount.

@@ -82,6 +82,24 @@
     return v;
 }
 
+// The largest power of ten, in either direction, that the exponent of an amount may have. It is far
+// beyond what an amount in 64 bits needs, and it bounds the zeros that ParseCurrency appends.
+constexpr int64_t kMaxExponent = 1000;
+
+// Cuts an exponent such as "e+06" from the end of `text` and returns its value, or 0 when `text`
+// has none. Empty when the "e" is not followed by a whole number within kMaxExponent.
+std::optional<int64_t> TakeExponent(std::string_view& text)
+{
+    const size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    const std::string_view power = text.substr(e + 1);
+    text = text.substr(0, e);
+    // ParseInteger skips blanks around its number, but inside an amount they are an error, so
+    // "1e 3" is refused here.
+    if (power.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    return ParseInteger(power, -kMaxExponent, kMaxExponent);
+}
+
 std::optional<std::string> Stored(const std::string& section, const char* key)
 {
     return platform::FindSetting(kApp, section, key);
@@ -135,7 +153,8 @@
 
 // Works on the digits themselves and not through a double, so that each amount is exact to the
 // fourth place. "1.23456" gives 12345 from the first four places, and the remaining "6" rounds it
-// up to 12346.
+// up to 12346. An exponent, which other programs write when they store an amount as a double, only
+// moves the point: "1.5e+06" is read exactly as "1500000" is.
 std::optional<int64_t> ParseCurrency(std::string_view text)
 {
     text = Trim(text);
@@ -144,26 +163,37 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // Taken off first, so that the two sides of the point hold nothing but digits.
+    const auto exponent = TakeExponent(text);
+    if (!exponent) return std::nullopt;
     const size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     const std::string_view frac = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    // Refuses "." and a lone sign, while ".5" and "5." pass with the empty side counting as zero.
+    // Refuses ".", a lone sign and a bare exponent such as "e3", while ".5" and "5." pass with the
+    // empty side counting as zero.
     if (whole.empty() && frac.empty()) return std::nullopt;
     for (const std::string_view part : {whole, frac})
         for (const char c : part)
             if (c < '0' || c > '9') return std::nullopt;
+    // The digits of both sides in one run. `kept` is how many of them reach down to the fourth
+    // place once the exponent has moved the point: 5 for "1.23456" and 8 for "1.5e+03". It is
+    // negative when the first digit lies after the fifth place, as in "6e-06".
+    std::string digits(whole);
+    digits += frac;
+    const int64_t count = static_cast<int64_t>(digits.size());
+    const int64_t kept = static_cast<int64_t>(whole.size()) + *exponent + 4;
     // Digits after the fourth place decide the rounding of the fourth, half to even.
     unsigned __int128 scaled = 0;
-    for (const char c : whole) {
-        scaled = scaled * 10 + static_cast<unsigned>(c - '0');
-        // Stops long digit strings early, so that neither this loop nor the four further places
-        // can overflow the 128 bits. The exact limit is tested after rounding.
+    for (int64_t i = 0; i < kept; ++i) {
+        // Missing places count as 0, so "1.5" becomes 15000 and "1e+03" becomes 10000000.
+        scaled = scaled * 10 + (i < count ? static_cast<unsigned>(digits[static_cast<size_t>(i)] - '0') : 0u);
+        // Stops long digit strings and large exponents early, so that this loop cannot overflow
+        // the 128 bits. The exact limit is tested after rounding.
         if (scaled > (static_cast<unsigned __int128>(1) << 64)) return std::nullopt;
     }
-    // Missing places count as 0, so "1.5" becomes 15000.
-    for (size_t i = 0; i < 4; ++i) scaled = scaled * 10 + (i < frac.size() ? static_cast<unsigned>(frac[i] - '0') : 0u);
-    if (frac.size() > 4) {
-        const std::string_view rest = frac.substr(4);
+    // With `kept` below 0 the first dropped place is an implied 0, so nothing is rounded up.
+    if (kept >= 0 && kept < count) {
+        const std::string_view rest = std::string_view(digits).substr(static_cast<size_t>(kept));
         // Above half means a first dropped digit over 5, or a 5 with a nonzero digit somewhere
         // after it.
         const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
@@ -193,6 +223,8 @@
     return std::string(buf, end);
 }
 
+// Never writes an exponent, although ParseCurrency reads one: an amount that was stored as "1e+06"
+// is written back as "1000000".
 std::string CurrencyText(int64_t scaled)
 {
     const bool negative = scaled < 0;
@@ -219,7 +251,7 @@
 void Load(const std::string& section, const char* key, bool& field) { LoadWith(section, key, field, ParseFlag); }
 void Load(const std::string& section, const char* key, float& field) { LoadWith(section, key, field, ParseSingle); }
 // Currency has a name of its own because the int64_t holds ten-thousandths: a stored "1.5" must
-// arrive as 15000.
+// arrive as 15000, and a stored "1e+06" as 10000000000.
 void LoadCurrency(const std::string& section, const char* key, int64_t& field)
 {
     LoadWith(section, key, field, ParseCurrency);
